The code in HxVciIdFilter::parse that reads one part of the identifier list handles a plain identifier and a range as two separate inclusion branches, each with its own conversion and its own call to set. The rules for a valid inclusion are therefore spread over the loop and harder to follow. Treat both forms uniformly, and keep accepting and ignoring exactly the same filter texts as today.

The loop in parse has three exits per part. A part that starts with '!' is converted with toId, recorded as an exclusion and left with continue. A part without '-' is converted with toId, recorded with set(first, first, true) and left with another continue. Whatever remains is split at '-', and it is recorded with set(first, last, true) if it has two bounds, both convert and last is not below first. The last two cases do the same job, because a plain identifier is simply a range whose two ends are equal. The separate contains test, the second set call and the second continue statement exist only because the code does not use that fact.

I move the reading of an inclusion into a helper called toRange, next to toId in the unnamed namespace. It splits the text at '-' with Qt::KeepEmptyParts, rejects more than two pieces, and converts the first and the last piece. Without a '-' the split returns a single piece, so bounds.first() and bounds.last() are the same string and both ends receive the same identifier. The loop then only has to choose between an exclusion and an inclusion. A plain identifier is now converted twice, which I accept: the texts are short, and the filter is parsed once per edit and not per message.

I considered stripping the '!' first and sending exclusions through the same helper. That would make "!100-200" convert, whereas today toId gets "100-200" as a whole and the part is ignored, as the comment there says. Exclusions therefore keep their direct toId call, and the comment moves to that call.

Take the part "300". Today it contains no '-', so toId fills first with 0x300 and set receives 0x300 twice with true. With toRange the only piece is "300", both ends become 0x300, the order check holds, and set receives the same arguments. Take "200-100" as a second example. Today both bounds convert, but last >= first fails and nothing is recorded. toRange makes the same comparison and returns false, so the part is still ignored.

The odd inputs also need to come out the same. A part that is empty after trimming yields one empty piece, so bounds is not empty and first() is safe; toId gets the same empty text as before. "100-" keeps its empty second piece and still depends on toId refusing it, while "100-200-300" gives three pieces and is rejected. The existing tests already parse "0-FFFFFFFF,!7DF" and check that 0xFFFFFFFF passes and 0x7DF does not. A test for this change should pin down that "300" includes just that identifier, and that "200-100", "100-200-300" and "!100-200" each leave the filter empty.

@@ -11,6 +11,14 @@
         return false;
     id = uint32_t(value);
     return true;
+}
+
+// Reads "100" or "100-200"; a lone identifier is a range with equal ends.
+bool toRange(const QString& text, uint32_t& first, uint32_t& last) {
+    const QStringList bounds = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (bounds.size() > 2)
+        return false;
+    return toId(bounds.first(), first) && toId(bounds.last(), last) && last >= first;
 }
 
 } // namespace
@@ -59,18 +67,12 @@
         uint32_t first = 0;
         uint32_t last = 0;
         if (part.startsWith(QLatin1Char('!'))) {
+            // "!100-200" does not convert: ignored
             if (toId(part.mid(1), first))
                 set(first, first, false);
-            continue; // "!100-200" does not convert: ignored
+        } else if (toRange(part, first, last)) {
+            set(first, last, true);
         }
-        if (!part.contains(QLatin1Char('-'))) {
-            if (toId(part, first))
-                set(first, first, true);
-            continue;
-        }
-        const QStringList bounds = part.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        if (bounds.size() == 2 && toId(bounds[0], first) && toId(bounds[1], last) && last >= first)
-            set(first, last, true);
     }
     // Later parts overwrite earlier ones, so an inclusion overwritten by
     // exclusions no longer makes the list an inclusion list.
